The picture tests for the GUI controls look at only a few chosen pixels. A control that paints over a neighbour, leaves marks behind when its state goes back, or draws wrongly when the window picture starts away from the corner can still pass. The tests should pin down that checking the box, selecting an item, painting the paint box and moving the scroll thumb change the window picture only inside that control. Undoing the check, selection and scroll should restore the earlier picture, and the whole picture should shift intact. Failures should say which area differs.

The tests that draw a whole window judge the result by single pixels. In the check box and list test, the picture called before is sampled at (5, 140) for the silver face and inside the unchecked box for white. Then check.SetChecked(true) and list.ClickItem(1) both happen before after is drawn. What follows looks at a block 13 pixels square for the mark and at two pixels for the selection colour. Everything else in a picture of 200 by 150 pixels goes unread.

That leaves a real gap, because the purpose of these pictures is that each control draws itself where it stands. Overdrawing is an easy mistake in a PaintTo that receives an offset: a width used as a right edge, or an offset added twice, paints somewhere in the window. Such a mistake passes today unless it happens to hit a sampled pixel. Because the two state changes share one picture, a stray pixel could not be traced to either control anyway.

The paint box test shows the weakness with numbers. OnPaint fills Rect(0, 0, 10, 10) in red, and the test expects red at (10, 80) and (19, 89) and no red at (20, 90) and (5, 75). Suppose the fill came out 11 pixels wide and 10 high. Then (20, 85) would be red, yet all four samples would still hold. Counting the red pixels over the box area gives 110 in that case and 100 in the correct one, so an exact count of 10 * 10 catches it.

For the rest I want a comparison of two pictures rather than more samples. The basic piece is the smallest rectangle around all pixels that differ, built with GetPixel, and empty when nothing differs. TRect already treats Right <= Left as empty, so a default rectangle is a natural starting value. Two checks sit on top of it: one that a change lies wholly inside a given area, and one that two pictures are the same.

The check for an area must also fail when nothing changed. Otherwise a control that ignores its state would pass, since an empty difference lies inside any area. So it reports that nothing changed as its own failure, and beyond that it requires IntersectRect of the changed rectangle and the allowed area to equal the changed rectangle. The check for sameness compares the sizes first, because GetPixel answers clBlack outside a surface and a smaller canvas could otherwise be misjudged.

I considered storing reference images and comparing against them. That would pin fonts and antialiasing to one machine, and these tests avoid that by asking only about relations and fixed colours. Comparing two pictures drawn in the same run keeps that property: the text is rendered by the same font both times, so any difference comes from the state that the test changed. It also needs no files beside the test.

For the allowed area I use BoundsRect() of the control rather than a tighter rectangle, such as the selected row alone. The controls sit directly in a window whose picture starts at (0, 0), so their bounds are also their place in the picture. A tighter rectangle would assert details that nobody promises, for instance whether a tall glyph may reach into the next row of the list. The existing samples stay and continue to cover the details inside the control.

In the check box and list test this means an extra picture between the two actions. The step from before to that picture may only touch check, and the step from there to after may only touch list. At the end I uncheck the box and set the same three items again. TListBox documents that SetItems clears every selection and returns the view to the top, so the picture must equal before. This catches state that is drawn but not reset.

The scroll bar gets the same treatment. At present the test reads one pixel, (64, 96), which must be white in top and not white in bottom. Adding the area check shows that the moving thumb does not paint outside the bar, and setting the position back to 0 must give top again. I do not assert which rows the thumb covers at the end, because its length is the control's own arithmetic and not something that this test should repeat.

One more case concerns the x and y that PaintTo takes. Those window pictures start at (0, 0), so a part that forgets the offset looks right. Drawing the window at (20, 10) on a canvas of 240 by 180 exposes it: a canvas starts white, so the margin outside Rect(20, 10, 220, 160) must stay as in a blank canvas, and that rectangle copied back with CopyRect must equal the picture drawn at the corner. I pick even distances so that a two-pixel pattern, which a scroll track might probably use, keeps its phase.

The password test already compares two pictures pixel by pixel, and it can use the same check without becoming weaker. Today the ASSERT_EQ stops at the first mismatch. If a and b differed at (30, 8) and (31, 9), it would report 30,8 only. The shared check also fails for any single differing pixel, and for this case it names the area 30,8 to 32,10. That tells a reader whether one glyph or the whole field is off. The requirement that something is drawn remains in front of it.

No control has to change for this. The expectations rest on what the headers promise: PaintTo places the top-left corner at the given point, FillRect covers exactly its half-open rectangle, and a new canvas is white. The only new dependency is the standard algorithm header for std::min and std::max. The pictures are small, so reading every pixel of a few of them should cost little.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/canvas.h"
 #include "platform/gui/buttons.h"
@@ -8,7 +10,43 @@
 #include "platform/gui/scroll_bar.h"
 #include "platform/gui/window.h"
 
-// Headless pictures of controls: each draws itself where it stands in its window.
+// The smallest rectangle around the pixels that differ between two pictures; empty when none do.
+static TRect ChangedArea(const TCanvas& a, const TCanvas& b) {
+    TRect r;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                continue;
+            r = r.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                            : Rect(std::min(r.Left, x), std::min(r.Top, y),
+                                   std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+        }
+    return r;
+}
+
+// Something changed from a to b, and all of it lies inside area.
+static testing::AssertionResult ChangedOnlyIn(const TRect& area, const TCanvas& a,
+                                              const TCanvas& b) {
+    const TRect r = ChangedArea(a, b);
+    if (r.IsEmpty())
+        return testing::AssertionFailure() << "nothing changed";
+    if (IntersectRect(r, area) == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed area: " << r.Left << "," << r.Top << " to "
+                                       << r.Right << "," << r.Bottom;
+}
+
+static testing::AssertionResult SamePicture(const TCanvas& a, const TCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const TRect r = ChangedArea(a, b);
+    if (r.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed area: " << r.Left << "," << r.Top << " to "
+                                       << r.Right << "," << r.Bottom;
+}
+
+// Headless pictures of controls: each draws itself where it stands in its window, and only there.
 class ControlPictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +73,13 @@
     // The box is white inside, unchecked.
     EXPECT_EQ(before.GetPixel(10 + 6, 10 + 2 + 6), clWhite);
     check.SetChecked(true);
+    TCanvas checked(200, 150);
+    w.PaintTo(checked, 0, 0);
+    EXPECT_TRUE(ChangedOnlyIn(check.BoundsRect(), before, checked));
     list.ClickItem(1);
     TCanvas after(200, 150);
     w.PaintTo(after, 0, 0);
+    EXPECT_TRUE(ChangedOnlyIn(list.BoundsRect(), checked, after));
     int marked = 0;
     for (int y = 12; y < 12 + 13; ++y)
         for (int x = 10; x < 23; ++x)
@@ -46,9 +88,17 @@
     // Item 1 (rows 16 pixels high below a 2-pixel edge) has the selection colour at its right.
     EXPECT_EQ(after.GetPixel(180, 10 + 2 + 16 + 8), RGB(0, 0, 128));
     EXPECT_EQ(after.GetPixel(180, 10 + 2 + 8), clWhite);
+    // Unchecked again and with its items set anew, the window looks as it did at first.
+    check.SetChecked(false);
+    list.SetItems({"alpha", "beta", "gamma"});
+    TCanvas undone(200, 150);
+    w.PaintTo(undone, 0, 0);
+    EXPECT_TRUE(SamePicture(before, undone));
 }
 
 TEST_F(ControlPictures, PaintBoxDrawsInItsOwnCoordinates) {
+    TCanvas before(200, 150);
+    w.PaintTo(before, 0, 0);
     box.OnPaint = [](TPaintBox&, TCanvas& c, const TRect&) {
         c.Brush.Color = clRed;
         c.FillRect(Rect(0, 0, 10, 10));
@@ -59,6 +109,13 @@
     EXPECT_EQ(out.GetPixel(19, 89), clRed);
     EXPECT_NE(out.GetPixel(20, 90), clRed);
     EXPECT_NE(out.GetPixel(5, 75), clRed);
+    EXPECT_TRUE(ChangedOnlyIn(box.BoundsRect(), before, out));
+    // The square has exactly the size it was given.
+    int red = 0;
+    for (int y = 80; y < 80 + 40; ++y)
+        for (int x = 10; x < 10 + 40; ++x)
+            red += out.GetPixel(x, y) == clRed;
+    EXPECT_EQ(red, 10 * 10);
 }
 
 TEST_F(ControlPictures, ScrollThumbFollowsThePosition) {
@@ -71,6 +128,26 @@
     // The thumb's lit top edge sits just below the upper arrow at the top, and lower at the end.
     EXPECT_EQ(top.GetPixel(64, 80 + 16), clWhite);
     EXPECT_NE(bottom.GetPixel(64, 80 + 16), clWhite);
+    EXPECT_TRUE(ChangedOnlyIn(bar.BoundsRect(), top, bottom));
+    bar.SetPosition(0);
+    TCanvas again(200, 150);
+    w.PaintTo(again, 0, 0);
+    EXPECT_TRUE(SamePicture(top, again));
+}
+
+TEST_F(ControlPictures, WindowPictureMovesAsAWhole) {
+    check.SetChecked(true);
+    list.ClickItem(1);
+    TCanvas home(200, 150);
+    w.PaintTo(home, 0, 0);
+    TCanvas blank(240, 180), moved(240, 180);
+    w.PaintTo(moved, 20, 10);
+    // The margin around the window stays untouched, and the window looks the same inside it.
+    const TRect place = Rect(20, 10, 220, 160);
+    EXPECT_TRUE(ChangedOnlyIn(place, blank, moved));
+    TCanvas part(200, 150);
+    part.CopyRect(Rect(0, 0, 200, 150), moved, place);
+    EXPECT_TRUE(SamePicture(home, part));
 }
 
 static int DarkPixels(const TCanvas& c) {
@@ -109,7 +186,5 @@
         for (int x = 0; x < 121; ++x)
             drawn += a.GetPixel(x, y) != none.GetPixel(x, y);
     EXPECT_GT(drawn, 6);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 121; ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(a, b));
 }
